A script that wants the console's current state has to open the live channel at /events and cut the connection itself, because the answer is always a stream. Let a GET of /events?once return the newest state of every topic and finish, leaving plain /events live.

The /events route discards its request and calls events(response), so nothing in the URL can influence what events() answers. Once hub->open() gives a page, events() always sets up a chunked text/event-stream provider. That suits a browser page, but a shell script or a check that only wants the present inbox or dialogs must guess when the first batch has arrived and then drop the connection. Until the server notices, the dropped connection probably still counts as an open page.

LiveHub::Page already offers what is needed: the first call of next() gives the states of all topics, oldest topic first, and its wait can be zero. So I pass the request to events(), and when it has a once parameter I open a page as usual, call next() with zero milliseconds, release the page and send the collected states as an ordinary body through reply(). I prefer this to ending the chunked provider early, because a complete body tells the client clearly where the answer stops and the page is given back before the reply is even written. A separate route would need the same open and refusal code again. The content type stays text/event-stream, so a client can parse both forms alike.

Suppose the hub holds one state for an inbox topic and one for a home topic. Today GET /events?once=1 is treated exactly like GET /events and starts a live stream. With the change it gives status 200 and a body made of those two events, and the response is complete. GET /events without the parameter still takes the streaming path.

Only the presence of once counts, so once=0 also asks for the short answer. If nothing has been published, the body is empty with status 200. If the hub closes between open() and next(), next() gives false and the answer is 503 with an error text. A one-time read takes a page slot briefly, so it is refused with the existing 503 when too many live pages are open. A test should pin down that the body holds each published topic's newest state, that pages() is back to its earlier value afterwards, and that plain /events still delivers later changes.

@@ -51,7 +51,7 @@
     int port = 0;
 
     void routes();
-    void events(httplib::Response &response);
+    void events(const httplib::Request &request, httplib::Response &response);
     void action(const httplib::Request &request, httplib::Response &response);
     void file(const httplib::Request &request, httplib::Response &response);
 };
@@ -163,8 +163,8 @@
             text = QStringLiteral("the body is too large");
         reply(response, response.status, errorBody(text));
     });
-    server.Get("/events", [this](const httplib::Request &, httplib::Response &response) {
-        events(response);
+    server.Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
+        events(request, response);
     });
     server.Post(R"(/api/([a-z][a-z-]*)/([A-Za-z]+))",
                 [this](const httplib::Request &request, httplib::Response &response) {
@@ -176,11 +176,27 @@
                });
 }
 
-void ConsoleHttp::Private::events(httplib::Response &response)
+void ConsoleHttp::Private::events(const httplib::Request &request, httplib::Response &response)
 {
     std::shared_ptr<LiveHub::Page> page = hub->open();
     if (!page) {
         reply(response, 503, errorBody(QStringLiteral("too many live pages are open")));
+        return;
+    }
+    // "/events?once": the states as they are now, for a script that does
+    // not want to follow them.
+    if (request.has_param("once")) {
+        std::vector<LiveHub::Event> states;
+        const bool open = page->next(std::chrono::milliseconds(0), &states);
+        hub->release(page);
+        if (!open) {
+            reply(response, 503, errorBody(QStringLiteral("the console is stopping")));
+            return;
+        }
+        std::string body;
+        for (const LiveHub::Event &state : states)
+            body += *state;
+        reply(response, 200, QByteArray::fromStdString(body), "text/event-stream");
         return;
     }
     LiveHub *liveHub = hub;
